When the card message file exists but cannot be opened, the operator is told "File not found", which sends them looking for a file that is already there. When reading fails after a successful open, nothing is reported and a partial or empty text passes as the whole message. The report should say what went wrong, and a failed read should count as a failure for callers that want the lines too.

There are two faults, and they share a cause: the reason for a failure is dropped before anyone can use it. `ReadAnsiLines` returns `std::nullopt` when `f.open` fails, whatever the reason, and `ReadMessageFile` turns any `nullopt` into number 53, "File not found: ". The counter code calls `ReadMessageFile` only after `FileExists` has answered true, so on that route this text is nearly always wrong. The second fault is that the result of `f.readAll()` goes straight to `CodePage::fromAnsi`. `readAll` returns whatever bytes it has when a read fails, and the failure can only be seen through `f.error()`, which is not consulted.

Take a `CardMsg.txt` that exists but that the account may not read. At present the report is 53, "File not found: " plus the path. It becomes 75, "Path/File access error: " plus the path. Now take a file that opens but whose first read fails on the device. At present the empty byte array splits into one empty string, which is dropped as a final line break, so the caller gets true and an empty message. With the change it gets false and 57, "Device I/O error: ". A missing `none.txt` still gives false with 53 and the same text.

To tell these cases apart, `ReadMessageFile` needs the `QFile` that failed, but `ReadAnsiLines` takes only a path and its signature belongs to other callers. I therefore move its body into a file-local `readLines(QFile&)`, and both public functions call that. Adding only a `QFile::exists` test to `ReadMessageFile` would correct the wrong text, but it could not separate a failed open from a failed read. Throwing from the reader would change the contract for everyone who tests the optional.

Qt's open error does not reliably single out a missing file, so existence is asked separately with `QFile::exists`. An existing file whose error is `QFileDevice::ReadError` gets 57, and any other failure on an existing file gets 75, including a path that is really a folder. If the parent folder itself cannot be searched, `exists` answers false and the report stays 53, which I accept because the program cannot tell either. The `LogErrorToShow` call stays inside `ReadMessageFile`, because `ErrorLabel()` takes its label from the function where it is called.

Callers of `ReadAnsiLines` will notice one difference: a failed read now gives `nullopt`, where they used to receive the lines read so far. They already have to handle `nullopt` for a failed open, so this should need nothing from them. A test can pass a folder's path to `ReadMessageFile` and expect false with a kept report containing 75, which avoids depending on file permissions. A second test should pin 53 for a missing file. The failed read is hard to provoke portably, so it probably has to rest on review.

@@ -64,10 +64,15 @@
   readIniSettings();
 }
 
-std::optional<QStringList> ReadAnsiLines(const QString& file) {
-  QFile f(file);
+namespace {
+
+// Opens `f` and reads its lines. After nullopt, f.error() still tells why it failed.
+std::optional<QStringList> readLines(QFile& f) {
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  QString text = CodePage::fromAnsi(f.readAll());
+  const QByteArray bytes = f.readAll();
+  // A read that fails still hands back the bytes before the failure; they are not the whole file.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  QString text = CodePage::fromAnsi(bytes);
   // "\r\n" is replaced first, so that it counts as one break and not two; a lone "\r" then also
   // ends a line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -77,10 +82,26 @@
   return lines;
 }
 
+}  // namespace
+
+std::optional<QStringList> ReadAnsiLines(const QString& file) {
+  QFile f(file);
+  return readLines(f);
+}
+
 bool ReadMessageFile(const QString& file, QString& text) {
-  const std::optional<QStringList> lines = ReadAnsiLines(file);
+  QFile f(file);
+  const std::optional<QStringList> lines = readLines(f);
   if (!lines) {
-    LogErrorToShow(ErrorLabel(), QStringLiteral("53"), QStringLiteral("File not found: ") + file);
+    QString number = QStringLiteral("53");
+    QString reason = QStringLiteral("File not found: ");
+    // A file that is there failed either while it was read (57) or when it was opened (75).
+    if (QFile::exists(file)) {
+      const bool readFailed = f.error() == QFileDevice::ReadError;
+      number = readFailed ? QStringLiteral("57") : QStringLiteral("75");
+      reason = readFailed ? QStringLiteral("Device I/O error: ") : QStringLiteral("Path/File access error: ");
+    }
+    LogErrorToShow(ErrorLabel(), number, reason + file);
     return false;
   }
   // For example, lines "A" and "B" give "A|B".
